The on-screen tests of the strut pages save pictures but check little of what the pages show. A strut depth or construction step table with blank or wrong rows would still pass, only one step of the strut results has its name checked, and the struts test never confirms that the results and automatic-design dialogs opened. These tests should fail when a page leaves out stored rows, shows the wrong step or does not open, and when Cancel changes the stored values the tests look at. A failed check inside a page should still let the page close.

The on-screen tests in this file open each strut page, call Grab and close the page. For the strut depths and the construction steps the picture goes to disk and its return value is dropped, so the only thing asserted is that DoModal returns IDCANCEL. That result follows from clicking the cancel button, whatever the page has drawn. A person has to look at the picture to notice an empty table.

The struts test has a second gap. Its page handler clicks the results button and the automatic-design button and relies on two further handlers for the dialogs those buttons open. If a button opened nothing, its handler would not run, Cancel would still end the page, and the final expectation would hold. The fixture's teardown may complain about an unused handler, but that would have to be checked, and I do not want the test to depend on it. The new-row test already counts its handler runs in seen, so the need is recognised there and nowhere else.

The third weakness is how handlers end. Each one finishes with its own Click on the closing button, after its checks. The new-row handler has an ASSERT_NE on gridWidget near its top, and a fatal assertion returns from the lambda at once. The click is then skipped, and the modal loop probably waits forever instead of reporting one failed check.

I solve the last two together with one fixture helper, OnPage. It takes the template id, the id of the closing button and the checks. It notes the id in m_shown, runs the checks and then clicks the button. Because the click stands outside the checks, an early return from them still reaches it. OnPage is built on OnDialog, so the way a handler is attached to a showing of a page stays the same.

I considered giving each handler its own counter, as seen does. For the struts test that means three integers and says nothing about order. A vector of template ids answers both questions in one comparison: the test expects CStrutDlg, then CStrutResultDlg, then CStrutAutoDesignDlg. The new-row test then drops seen without losing its check, since a vector holding exactly one CStrutDepthDlg id says the same as a count of 1.

For the contents of the two tables I read the grids rather than the pixels. Comparing pictures with saved references would be fragile, because fonts differ between machines. The grid offers GetCellText for the text, and GetCellValue for the number a text reads as. The second needs care: when it is passed the very number the page filled in, it returns that number without reading the text. So the helper ShownNumber passes 0.0, which is none of the stored depths, and gets what the cell really shows.

Reading a number also avoids pinning a format that I would have to guess. The depth 2.0 might be shown with or without padding, and ShownNumber gives 2.0 either way. The type column is compared as text, because the new-row test already relies on the strut text, and the concrete text is the other value of that toggle. The first three depths must show the strut and the fourth the concrete.

Take a depth page whose table stays blank. Under the present lines the picture is saved, Cancel is clicked and the test passes. Under the new lines the first row is expected to read 2.0, a blank cell does not read as that, and the type comparison fails as well. The failure message carries the index of the depth, so it is clear which row is wrong.

The construction step page needs one more idea, because I do not know the exact text of an installed mark and do not want to invent it. Step 0 has depth 0 in place, so the text of its first mark cell serves as the reference. Every other mark must equal that text exactly where installed is 1 and differ where it is 0. If all marks were blank, the reference would be blank too, and the cell for step 0 and depth 1 would count as marked although its stored value is 0, so the check would fail.

For the results dialog the present lines select tab 2 and expect the name of the second step. I keep that check and extend it to tabs 1 and 3, which should carry the first and the last step. With the present lines, a dialog that kept showing 二次掘削 on tab 3 would pass. With the new ones, tab 3 is expected to show 施工名称：最終掘削, so the same dialog fails. The picture name page-strut-results-step2 stays as it is, and the other two tabs get names of the same pattern.

The pictures themselves should also show something, so I use the fixture's own means: ExpectGrabShows for controls with known ids, and InkIn over the grid's rectangle. The limits are deliberately low, 20 pixels for a button or label, 50 for a list or the tab control and 200 for a grid. They separate a drawn control from a blank one and say nothing about its style. I leave the picture placeholder of the position page out of ExpectGrabShows, because that function wants a visible control and a placeholder may well be hidden. The pixel count already there covers it.

The struts page keeps its working rows in m_nCount and m_Levels. I compare them with the stored levels after the results dialog has closed, because by then the page has probably read its grid. The automatic-design dialog must hold the two candidates the test sets, sections 0 and 2. An ASSERT guards the count before the entries are read, and with OnPage it is safe to use one there.

Cancel deserves a check of its own. The new-row test types a depth of 11 and cancels, yet nothing asks whether the project still has four depths. I add that expectation there and after the first test, and similar ones for the strut candidates and for the strut positions. They use literal values from the setup and not the globals on both sides, since a comparison of a global with itself could never fail.

What remains to watch is that the new expectations describe the pages as they behave now. The numbers, names and marks come from the project that the fixture sets up, and the tab order follows from the existing check on tab 2. No page code has to change, the existing expectations keep their meaning, and the comments that describe who closes a page are brought in line with OnPage.

@@ -1,8 +1,12 @@
 // The strut pages as real windows offscreen, grabbed to <build>/test-grabs/ for a look: the
 // strut depths, the construction steps, the struts with their automatic-design options and
-// results, and the strut position details with the picture of four struts.
+// results, and the strut position details with the picture of four struts. The tests also check
+// that the pages show the stored rows and steps, and that Cancel leaves the project alone.
 #include <QApplication>
 #include <QtTest/QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "calc/Enums.h"
 #include "dialogs/ConstructionStepDlg.h"
@@ -83,37 +87,90 @@
         // A failed calculation stops setup with a fatal failure, so the test body does not run.
         ASSERT_TRUE(ComputeVerticalBeamAndWales());
     }
+
+    // For one showing of the page with the template id: notes it in m_shown, runs check and closes
+    // the page with the button closeId. The click stands outside check, so that a failed ASSERT in
+    // there still lets DoModal return.
+    void OnPage(UINT templateId, int closeId, std::function<void(CDialog*)> check)
+    {
+        OnDialog(templateId, [this, templateId, closeId, check = std::move(check)](CDialog* d) {
+            m_shown.push_back(templateId);
+            check(d);
+            Click(Peer(d, closeId));
+        });
+    }
+
+    static CString CellText(CInputGrid& grid, int col, int row)
+    {
+        CString text;
+        grid.GetCellText(col, row, text);
+        return text;
+    }
+
+    // The number the cell's text reads as. GetCellValue hands back the number it is given when the
+    // page filled the cell with it, so it gets 0.0, which no cell read here is filled with.
+    static double ShownNumber(CInputGrid& grid, int col, int row) { return grid.GetCellValue(col, row, 0.0); }
+
+    // Lines, header and texts make far more than 200 pixels; a grid left blank has none.
+    static void ExpectGridDrawn(const QImage& image, CInputGrid& grid)
+    {
+        EXPECT_GT(InkIn(image, GetCtrlRect(&grid)), 200);
+    }
+
+    // The template ids of the pages shown through OnPage, in the order they opened.
+    std::vector<UINT> m_shown;
 };
 
-// Each dialog sits in its own scope; its handler grabs the shown page and cancels it, so DoModal
-// returns IDCANCEL.
+// Each dialog sits in its own scope; OnPage cancels it after the checks, so DoModal returns
+// IDCANCEL.
 TEST_F(StrutPagesQtTest, StrutDepthsAndConstructionStepsOnScreen)
 {
     {
         CStrutDepthDlg dlg;
-        OnDialog(CStrutDepthDlg::IDD, [&](CDialog* d) {
-            Grab(d, "page-strut-depths");
-            Click(Peer(d, IDCANCEL));
+        OnPage(CStrutDepthDlg::IDD, IDCANCEL, [&](CDialog* d) {
+            const QImage image = Grab(d, "page-strut-depths");
+            CInputGrid& grid = static_cast<CStrutDepthDlg*>(d)->m_Grid;
+            ExpectGridDrawn(image, grid);
+            const int first = grid.GetFixedRowCount();
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_DOUBLE_EQ(g_StrutDepths[k].depth, ShownNumber(grid, CStrutDepthDlg::kDepthCol, first + k))
+                    << "depth " << k;
+                EXPECT_EQ(CString(k == 3 ? "ｺﾝｸﾘｰﾄ" : "切  梁"), CellText(grid, CStrutDepthDlg::kTypeCol, first + k))
+                    << "depth " << k;
+            }
         });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
     }
     {
         CConstructionStepDlg dlg;
-        OnDialog(CConstructionStepDlg::IDD, [&](CDialog* d) {
-            Grab(d, "page-construction-steps");
-            Click(Peer(d, IDCANCEL));
+        OnPage(CConstructionStepDlg::IDD, IDCANCEL, [&](CDialog* d) {
+            const QImage image = Grab(d, "page-construction-steps");
+            CInputGrid& grid = static_cast<CConstructionStepDlg*>(d)->m_Grid;
+            ExpectGridDrawn(image, grid);
+            const int first = grid.GetFixedRowCount();
+            // Step 0 has depth 0 in place, so its first mark is the text of an installed depth.
+            const CString installed = CellText(grid, CConstructionStepDlg::kFirstMarkCol, first);
+            for (int s = 0; s < 3; ++s) {
+                const ConstructionStep& step = g_ConstructionSteps[s];
+                EXPECT_DOUBLE_EQ(step.excavationDepth, ShownNumber(grid, CConstructionStepDlg::kDepthCol, first + s));
+                EXPECT_EQ(step.name, CellText(grid, CConstructionStepDlg::kNameCol, first + s));
+                for (int k = 0; k < 4; ++k) {
+                    const bool marked = CellText(grid, CConstructionStepDlg::kFirstMarkCol + k, first + s) == installed;
+                    EXPECT_EQ(step.installed[k] == 1, marked) << "step " << s << ", depth " << k;
+                }
+            }
         });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
     }
+    EXPECT_EQ((std::vector<UINT>{CStrutDepthDlg::IDD, CConstructionStepDlg::IDD}), m_shown);
+    EXPECT_EQ(4, g_StrutDepthCount);
+    EXPECT_EQ(3, g_ConstructionStepCount);
 }
 
 TEST_F(StrutPagesQtTest, ANewRowShowsTheStrutOnceItsDepthIsCurrentByMouseAndByKey)
 {
     CStrutDepthDlg dlg;
-    // Counts runs of the handler, so the test also proves the page was shown exactly once.
-    int seen = 0;
-    OnDialog(CStrutDepthDlg::IDD, [&](CDialog* d) {
-        ++seen;
+    OnPage(CStrutDepthDlg::IDD, IDCANCEL, [&](CDialog* d) {
         CInputGrid& grid = static_cast<CStrutDepthDlg*>(d)->m_Grid;
         QWidget* gridWidget = AfxQtWidget(&grid);
         ASSERT_NE(nullptr, gridWidget);
@@ -154,10 +211,13 @@
         // strut type as its default.
         EXPECT_EQ(CString("11.000"), stored(1, 5));
         EXPECT_EQ(CString("切  梁"), stored(2, 6));
-        Click(Peer(d, IDCANCEL));
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_EQ(1, seen);
+    // One entry: the page was shown exactly once.
+    EXPECT_EQ((std::vector<UINT>{CStrutDepthDlg::IDD}), m_shown);
+    // Cancel drops the row typed on the page: the project still has its four depths.
+    EXPECT_EQ(4, g_StrutDepthCount);
+    EXPECT_DOUBLE_EQ(10.0, g_StrutDepths[3].depth);
 }
 
 TEST_F(StrutPagesQtTest, StrutsTheirOptionsAndResultsOnScreen)
@@ -167,33 +227,53 @@
     g_StrutCandidates[0] = 0;
     g_StrutCandidates[1] = 2;
     CStrutDlg dlg;
-    // The results and auto-design buttons open their dialogs while this one is still shown; each
-    // of those handlers closes its own dialog, so the clicks return before Cancel ends this page.
-    OnDialog(CStrutDlg::IDD, [&](CDialog* d) {
-        Grab(d, "page-struts");
+    // The results and auto-design buttons open their dialogs while this one is still shown; OnPage
+    // closes each of those, so the clicks return before Cancel ends this page.
+    OnPage(CStrutDlg::IDD, IDCANCEL, [&](CDialog* d) {
+        const QImage image = Grab(d, "page-struts");
+        ExpectGrabShows(d, image, {{CStrutDlg::IDC_RESULTS, 20}, {IDC_PAGE_AUTO_DESIGN, 20}, {IDCANCEL, 20}});
         Click(Peer(d, CStrutDlg::IDC_RESULTS));
         AfxPumpMessages();
+        // The working rows still hold the three stored levels after the results were shown.
+        const auto* page = static_cast<CStrutDlg*>(d);
+        EXPECT_EQ(3, page->m_nCount);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(g_StrutLevels[k].strutSection, page->m_Levels[k].strutSection) << "level " << k;
+            EXPECT_EQ(g_StrutLevels[k].strutCount, page->m_Levels[k].strutCount) << "level " << k;
+        }
         Click(Peer(d, IDC_PAGE_AUTO_DESIGN));
         AfxPumpMessages();
-        Click(Peer(d, IDCANCEL));
-    });
-    OnDialog(CStrutResultDlg::IDD, [&](CDialog* d) {
-        Grab(d, "page-strut-results");
+    });
+    OnPage(CStrutResultDlg::IDD, IDOK, [&](CDialog* d) {
+        const QImage opened = Grab(d, "page-strut-results");
+        ExpectGrabShows(d, opened, {{CStrutResultDlg::IDC_TAB, 50}, {IDOK, 20}});
         auto* tab = static_cast<CTabCtrl*>(d->GetDlgItem(CStrutResultDlg::IDC_TAB));
-        // Tab 2 shows the step named second in SetUp, as the label check below confirms.
-        tab->AfxUserSelect(2);
-        AfxPumpMessages();
-        Grab(d, "page-strut-results-step2");
-        CString label;
-        d->GetDlgItem(CStrutResultDlg::IDC_STEP_NAME)->GetWindowText(label);
-        EXPECT_EQ(label, "施工名称：二次掘削");
-        Click(Peer(d, IDOK));
-    });
-    OnDialog(CStrutAutoDesignDlg::IDD, [&](CDialog* d) {
-        Grab(d, "page-strut-auto-design");
-        Click(Peer(d, IDCANCEL));
+        // Tabs 1 to 3 show the steps in the order of SetUp, as the label checks below confirm.
+        const char* grabs[3] = {"page-strut-results-step1", "page-strut-results-step2", "page-strut-results-step3"};
+        const char* labels[3] = {"施工名称：一次掘削", "施工名称：二次掘削", "施工名称：最終掘削"};
+        for (int s = 0; s < 3; ++s) {
+            tab->AfxUserSelect(s + 1);
+            AfxPumpMessages();
+            const QImage image = Grab(d, grabs[s]);
+            ExpectGrabShows(d, image, {{CStrutResultDlg::IDC_TAB, 50}, {CStrutResultDlg::IDC_STEP_NAME, 20}});
+            CString label;
+            d->GetDlgItem(CStrutResultDlg::IDC_STEP_NAME)->GetWindowText(label);
+            EXPECT_EQ(label, CString(labels[s]));
+        }
+    });
+    OnPage(CStrutAutoDesignDlg::IDD, IDCANCEL, [&](CDialog* d) {
+        const QImage image = Grab(d, "page-strut-auto-design");
+        ExpectGrabShows(d, image, {{CStrutAutoDesignDlg::IDC_CANDIDATES, 50}, {IDCANCEL, 20}});
+        const auto* options = static_cast<CStrutAutoDesignDlg*>(d);
+        ASSERT_EQ(2, options->m_nCandidateCount);
+        EXPECT_EQ(0, options->m_Candidates[0]);
+        EXPECT_EQ(2, options->m_Candidates[1]);
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // Both buttons opened their dialog, the results first.
+    EXPECT_EQ((std::vector<UINT>{CStrutDlg::IDD, CStrutResultDlg::IDD, CStrutAutoDesignDlg::IDD}), m_shown);
+    EXPECT_EQ(2, g_StrutCandidateCount);
+    EXPECT_EQ(2, g_StrutCandidates[1]);
 }
 
 TEST_F(StrutPagesQtTest, StrutPositionsOnScreen)
@@ -201,12 +281,12 @@
     CStrutPositionDlg dlg;
     QImage picture;
     CRect placeholder;
-    OnDialog(CStrutPositionDlg::IDD, [&](CDialog* d) {
+    OnPage(CStrutPositionDlg::IDD, IDCANCEL, [&](CDialog* d) {
         picture = Grab(d, "page-strut-positions");
         placeholder = GetCtrlRect(d->GetDlgItem(IDC_PAGE_PICTURE));
-        Click(Peer(d, IDCANCEL));
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ((std::vector<UINT>{CStrutPositionDlg::IDD}), m_shown);
     ASSERT_FALSE(picture.isNull());
     // The background is read one pixel inside the corner of the placeholder, away from any border
     // drawn on its edge.
@@ -217,6 +297,10 @@
     for (int y = placeholder.top; y < placeholder.bottom; y += 2)
         for (int x = placeholder.left; x < placeholder.right; x += 2) other += picture.pixel(x, y) != background;
     EXPECT_GT(other, 50);
+    // Cancel leaves the four struts and their spacings as SetUp stored them.
+    EXPECT_EQ(4, g_StrutsInPlan);
+    EXPECT_DOUBLE_EQ(0.5, g_StrutSpacings[0]);
+    EXPECT_DOUBLE_EQ(0.57, g_StrutSpacings[2]);
 }
 
 }  // namespace
